When the service refuses a request, the failure's message is the reply's whole "detail" text, however long it is. The message for a successful reply that does not decode is passed on at full length too, and it may quote the reply. One odd reply can therefore fill the user's terminal or log and bury the part that says what went wrong. Long messages of both kinds should show only their start and say how many bytes are left out, without splitting a UTF-8 character. Messages of ordinary length, and the status of a refusal, must stay as they are.

Two places build a failure's message out of text that the service controls. `refusal` takes the "detail" text of the body and passes it through `base::printable`, and the decode branch of `callWithin` does the same with `err->msg`. `base::printable` makes the text safe to show but does not shorten it. The only bound near these messages is `kMaxReply`, which is 64 << 10, or 65536 bytes. That is a sensible size for a reply and far too much for an error message.

The refusal is the plain case: a service that puts a dump of its internal state into "detail" gets all of it printed. The decode error is less obvious. The existing comment says that its text may hold the reply's bytes, and the JSON parser probably quotes the token it was reading when it gave up. With an unterminated string, that token could be most of the reply. In both cases the start of the text is the useful part, because a "detail" normally opens with its reason and a parse error probably opens with the position. So I keep the start and drop the tail.

Lowering `kMaxReply` is not an answer, since it limits what can be parsed and a valid record may need the room. Shortening at the place where errors are printed would also touch messages that have nothing to do with the service, such as a transport failure naming a long URL. The right place is where the service's text turns into a message. Both call sites need the same treatment, so one helper, `shown`, does the shortening and the escaping for both.

The order of these two steps matters. `base::printable` writes an escape character as the four characters `\x1b`, so cutting its output could leave half an escape at the end. I cut the raw text first and escape what is kept. As a consequence, `kMaxShown` bounds the bytes taken from the service and not the final message, which can be a few times longer when the text is full of control characters. That is still a bounded message, and the comment on the constant says that the count is taken before escaping.

The cut must not fall inside a UTF-8 character either, because `base::printable` would then replace the broken remainder with U+FFFD and show a fault the service never made. `cutAt` looks at the byte at the limit and steps back over continuation bytes, at most three, to the first byte of the character that spans the limit. A decode error may quote bytes that are not UTF-8 at all, so a longer run of continuation bytes is simply cut at the limit. The helper reads `text[limit]`, which is safe because `shown` calls it only for a text longer than `kMaxShown`.

Take a 422 whose "detail" is 3000 letters `x`. Today the message is all 3000 letters. With the new code it is 1024 letters followed by `... (1976 more bytes)`. Now take a "detail" of 1023 letters `a`, one two-byte `é` and 100 letters `b`, which makes 1125 bytes. Today it is shown whole. With the new code the byte at offset 1024 is the second half of `é`, so the cut moves back to 1023 and the message ends in `... (102 more bytes)`.

A text of exactly 1024 bytes passes through `base::printable` alone, as it does today, and so does the `HTTP <status>` fallback, which is always short. The `status` member of the `Failure` is filled as before, so `isFatal` gives the same answers, and `src/tunnel/prepare.cpp` relies on that to decide whether to give up. The caller-visible difference is the message of a failure whose text exceeds 1024 bytes.

Tests should pin down the boundary through `refusal`: a "detail" of 1024 bytes comes back whole, and one of 1025 bytes ends in `... (1 more bytes)`. I accept that awkward plural rather than add a branch for it. A multi-byte character across the limit should be left out entirely, with its bytes counted, and a control character just before the limit should appear as a complete escape. For the decode branch, a test should send a long malformed reply through `callWithin` with a reader and check that the message is shortened and the status is 0.

@@ -1,5 +1,7 @@
 // Requests to the service: headers, JSON bodies and the service's refusals.
 #include "api/client.h"
+
+#include <cstddef>
 
 #include "base/printable.h"
 #include "base/version.h"
@@ -16,6 +18,33 @@
 
 // A failure of the transport, with no status.
 Failure failure(base::Error error) { return Failure{std::move(error)}; }
+
+// The most bytes of a text from the service that a failure's message shows,
+// counted before control characters are escaped: about a dozen lines of a
+// terminal.
+constexpr std::size_t kMaxShown = 1 << 10;
+
+// Where to cut a text longer than `limit` so that no UTF-8 character is
+// split: at `limit`, or at the first byte of the character that spans it.
+// A character has at most three continuation bytes; a longer run of them
+// is not UTF-8 and is cut at `limit`.
+std::size_t cutAt(const std::string& text, std::size_t limit) {
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// A text from the service as a failure's message holds it: safe to print,
+// and when it is longer than kMaxShown only its start, with the number of
+// bytes left out. The cut comes first, so that it never splits an escape.
+std::string shown(const std::string& text) {
+  if (text.size() <= kMaxShown) return base::printable(text);
+  std::size_t kept = cutAt(text, kMaxShown);
+  return base::printable(text.substr(0, kept)) + "... (" + std::to_string(text.size() - kept) +
+         " more bytes)";
+}
 
 }  // namespace
 
@@ -48,9 +77,10 @@
     return failure(platform::requestFailure(method, request.url, response->readError->msg));
   if (response->status >= 300) return refusal(response->status, response->body);
   if (reply) {
-    // The text of a reply that does not decode may hold its bytes.
+    // The error of a reply that does not decode may quote the reply's bytes,
+    // and many of them.
     if (base::Err err = json::decode(response->body, reply); err.failed())
-      return failure(base::Error{base::printable(err->msg)});
+      return failure(base::Error{shown(err->msg)});
   }
   return response->status;
 }
@@ -59,7 +89,7 @@
   std::string detail;
   base::Err err = json::decode(body, [&](json::Fields& f) { f.text("detail", detail); });
   if (err.failed() || detail.empty()) detail = "HTTP " + std::to_string(status);
-  return Failure{base::Error{base::printable(detail)}, status};
+  return Failure{base::Error{shown(detail)}, status};
 }
 
 bool isFatal(const Failure& failure) {
